A monitor started for a test is ended only when the driver gets as far as its own cleanup. If the driver is killed or crashes while a monitor is running, that monitor stays behind, with its windows open and its files possibly still in use, and can disturb the next run. When the driver process ends for whatever reason, the monitor it started should end too, along with any processes that monitor has launched. Where Windows does not allow this arrangement, starting a monitor should still work as it does today.

The only thing that ends a monitor nobody closed is the destructor `Monitor::~Monitor`. It asks `WaitExit(0)`, and on -1 it calls `Kill` and then closes the handle. That is enough as long as the destructor runs. It does not run when the driver is terminated from outside, when it crashes, or when it leaves through a call that skips stack unwinding.

`Start` does nothing to cover those cases. It calls `CreateProcessW` with creation flags of 0, closes the thread handle, and keeps `info.hProcess` and `info.dwProcessId`. Windows does not tie a child's lifetime to its parent, so closing the driver's process handle leaves the child running. Suppose a build server terminates the driver while it waits for a dialog. With the present lines the handle in `process_` is closed by the system, the monitor keeps running, and its message box stays on the desktop.

Cleanup code inside the driver cannot solve this, because the problem is precisely that such code may not get to run. An exception filter or a console handler would catch some endings and miss `TerminateProcess`. The system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when the last handle to the job is closed, Windows terminates the processes in it. All of a process's handles are closed when it ends, however it ends.

I keep one job for the whole driver, in a function-local static inside `DriverJob`. A job per `Monitor` would need another data member and so a change to the class declaration, and it would gain nothing, since what matters is the life of the driver and not of one `Monitor` object. The job handle is deliberately never closed by the driver. It is created without security attributes, so it is not inheritable, and `Start` passes `FALSE` for handle inheritance as well. The monitor therefore cannot hold a handle that would keep its own job open.

The process has to join the job before it does anything. If it ran first, it could launch a child before `AssignProcessToJobObject` took effect, and that child would stay outside. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A small gap remains: a driver that dies between creation and assignment leaves a suspended process behind. The job list attribute for process creation would close that gap, but it needs a recent Windows version and an extended startup structure, which seems too much for a window of two calls.

Joining the job may fail. Before Windows 8 a process can belong to one job only, so a driver that itself runs in a job would see the assignment refused. Creating or configuring the job can fail too, in which case `CreateDriverJob` returns `nullptr`. I treat both as losing the safety net and not as a failed start: the monitor is resumed and the destructor still ends it in an orderly run. Returning false from `Start` here would turn a working test environment into a failing one for a reason unrelated to the monitor.

A failed resume is different, because a monitor that never runs is useless. `ResumeThread` returns the previous suspend count, which is 1 for a freshly suspended thread, and `static_cast<DWORD>(-1)` on failure. In the normal case 1 makes `running` true, and `Start` stores the handle and pid as before. On failure it terminates the process, closes both handles and returns false, so `process_` and `pid_` are untouched, just as when `CreateProcessW` itself fails.

For callers the interface is the same. The driver starts the monitor with an empty desktop name and a list of arguments, and neither the startup structure nor the command line is affected. A wrong program path still makes `CreateProcessW` fail and `Start` return false, before the job is involved at all. `Kill` still terminates just the monitor with code 99. I say so in its comment, because a reader who knows about the job might expect `Kill` to end the whole group.

One consequence is worth stating: processes launched by the monitor join the job by default, so they end with the driver as well, even after a successful run. I consider that right for a test driver, since a leftover helper can disturb the next run as easily as a leftover monitor. If the monitor ever had to leave something running past the driver, the job would need a breakaway limit.

A test should use an intermediate process that calls `Start` and then waits. The test opens its own handle to the monitor, terminates the intermediate process, and expects the monitor's handle to become signalled within a bounded time; with the present lines that wait times out. A second check should confirm that an ordinary `Start` followed by `Kill` still gives 99 from `WaitExit`, which shows that its exit code is still reported.

@@ -4,8 +4,10 @@
  * and status bars in the monitor's own address space. Every blocking message goes through SendTo,
  * so a hung monitor gives -1 instead of stalling the driver. Monitor owns the process handle and
  * pid that all window searches match against, so Start must succeed before any Wait call finds
- * anything. RemoteControls lends one block of memory in the monitor's process to messages whose
- * arguments are pointers, and each query reuses that block.
+ * anything. Start also puts the monitor into a job that Windows ends together with the driver, so a
+ * driver that crashes or is killed leaves no monitor behind. RemoteControls lends one block of
+ * memory in the monitor's process to messages whose arguments are pointers, and each query reuses
+ * that block.
  */
 #include "operator.h"
 
@@ -45,10 +47,37 @@
   return out;
 }
 
+namespace {
+
+// Creates a job whose processes are terminated when its last handle is closed; nullptr on failure.
+HANDLE CreateDriverJob() {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // A job without the limit would not end anything, so it is of no use.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job shared by all monitors of this driver, created at the first use.
+HANDLE DriverJob() {
+  // Never closed here on purpose: the system closes the handle when the driver ends, in whatever
+  // way, and that is what ends the processes in the job.
+  static const HANDLE job = CreateDriverJob();
+  return job;
+}
+
+}  // namespace
+
 Monitor::~Monitor() {
   if (process_ != nullptr) {
     // WaitExit(0) polls without waiting; -1 means still running, so the process is killed before
-    // its handle is closed.
+    // its handle is closed. The job covers a driver that ends without reaching this point.
     if (WaitExit(0) == -1) Kill();
     CloseHandle(process_);
   }
@@ -67,12 +96,25 @@
   // part is quoted so paths with spaces stay one argument.
   std::wstring command_line = L"\"" + program + L"\"";
   for (const std::wstring& arg : args) command_line += L" \"" + arg + L"\"";
-  if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      work_dir.c_str(), &startup, &info)) {
+  // The process is created suspended, so it cannot start a child of its own before it is in the
+  // job; children started later join the job by themselves.
+  if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, work_dir.c_str(), &startup, &info)) {
     return false;
   }
+  // Joining may fail, for example before Windows 8 when the driver runs in a job itself. The
+  // monitor then runs all the same, and only the destructor ends it.
+  const HANDLE job = DriverJob();
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   // Only the process handle is kept; the thread handle would otherwise leak.
   CloseHandle(info.hThread);
+  if (!running) {
+    // A monitor that stays suspended would never show a window, so it counts as not started.
+    TerminateProcess(info.hProcess, 99);
+    CloseHandle(info.hProcess);
+    return false;
+  }
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
   return true;
@@ -165,7 +207,8 @@
 }
 
 void Monitor::Kill() {
-  // 99 becomes the exit code that a later WaitExit reports.
+  // 99 becomes the exit code that a later WaitExit reports. Only the monitor itself ends here;
+  // processes that it started stay in the job until the driver ends.
   if (process_ != nullptr) TerminateProcess(process_, 99);
 }
 
